A colour value can refer to a system colour, the clSystemColor flag plus an index, but scheme slots, colour names and the basic colour mapping do not understand such a value. A slot set to one is handed to drawing unresolved, GetColorName shows something like "RGB 15 0 0", and ColorToWordColorIndex picks a basic colour from the index number.

Scheme slots should be able to follow the desktop this way, the user should see a readable name such as "Button Face", and the nearest basic colour should be that of the real colour. Results for other values, and for IsNotBasicColor, must stay as they are.

A TColor is not always a concrete colour. Types.h defines a second form, 0x80000000 combined with an index from TSysColorIndex, and ColorToRGB turns that form into the RGB value of the current desktop. Three functions in this file handle a TColor and treat the second form as if it were the first: TColorScheme::GetColor, TColorManager::GetColorName and ColorToWordColorIndex.

GetColor has the most visible gap. It compares the stored value with -1, asks DefaultSlotColor when they are equal, and returns everything else as stored. A slot that holds 0x8000000F therefore comes back as 0x8000000F, although the purpose of GetColor is to supply the concrete colours that drawing reads. Today a slot can follow the desktop only by staying at its default, and then it follows whichever colour that slot happens to have as its default.

In GetColorName the same value passes the test for the automatic colour, equals no entry of kNamedColors, and reaches the snprintf call. That call prints the three low bytes, and for 0x8000000F these are the index 15 and two zeros. The result is "RGB 15 0 0", which describes a nearly black red that has nothing to do with the button face. ColorToWordColorIndex makes the same mistake with numbers: it measures the channels 15, 0 and 0, finds black 15 away, and returns 1.

All three need the same two answers: whether a value is a system colour, and what it stands for now. I put one table in the anonymous namespace, pairing each TSysColorIndex constant with a display name, and one lookup, FindSystemColor, that returns the matching entry or null. ResolveSystemColor builds on it and calls ColorToRGB only when the lookup succeeds. The table names the constants explicitly instead of relying on position, because the enum skips 25 and a purely positional array would need a dummy entry there.

The simpler alternative is to pass every value straight to ColorToRGB. Its declaration promises that plain colours come back unchanged, but it says nothing about clNone, clDefault or arbitrary negative numbers. GetColor currently returns a negative value other than -1 as stored, and I want that to remain true for values that are not system colours. The exact comparison in FindSystemColor guarantees it without my having to check how ColorToRGB handles such input. A value like 0x80000019, whose index 25 does not exist in the enum, also keeps its present treatment and is still named "RGB 25 0 0".

For GetColorName I return the name of the system colour and not the name of the colour it resolves to. If the window colour is white at the moment, "White" would be correct only until the desktop changes, and it would hide the difference between a fixed white and a reference to the window colour. "Window" states what the value means. I considered adding these names to kNamedColors, but NamedColors exposes that table, and it feeds the dialogs' colour boxes with concrete colours. The existing test also expects exactly 40 entries there, so a separate private table is the right place.

ColorToWordColorIndex needs the opposite treatment, since a document format's basic colour index cannot express a reference. There I resolve the parameter once, after the test for the automatic colour and before the distance loop. The order matters little, because 0xFF000000 is not in the system colour table, but keeping the automatic test first leaves its result of 0 plainly untouched. The loop itself needs no change, as it then sees ordinary channels.

With a desktop whose button face is 0xF0F0F0, the value 0x8000000F then behaves as follows. GetColor returns 0x00F0F0F0 where it returns 0x8000000F today. GetColorName returns "Button Face" in place of "RGB 15 0 0". ColorToWordColorIndex finds white at a distance of 45, closer than the light gray 0xC0C0C0 at 144, and returns 8 where it returns 1 today. A plain colour such as 0x0099FF matches no entry in the new table and takes exactly the path it takes now.

IsNotBasicColor deserves a separate look because it calls ColorToWordColorIndex. Its second test reports a value with a non-zero top byte as not basic, and this still catches every system colour whatever index the first call now returns. I think that is the right answer, not merely the compatible one: a reference to the window colour is not the same value as the fixed white that WordColorIndexToColor gives, even when both look white. The result stays the same, but the comment above the test speaks only of comparing three channels, so it has to mention the resolution as well.

The stored text of a scheme needs no new syntax. SaveToText writes each slot up to the last non-default one as eight hexadecimal digits and LoadFromText reads them back, so "8000000F" already survives a round trip as a raw slot value. Resolution happens only when GetColor is asked, and the slot keeps its reference. This matters because TColorManager rebuilds its palettes after a system colour change: the reload resolves the reference again and picks up the new colour. Had I resolved the value while parsing, the slot would be frozen at the colour of the load, and saving the scheme would lose the reference.

Existing callers should notice nothing with ordinary colours. The scheme editor takes a brush colour from GetColor, and it now gets a concrete colour for a slot that holds a system colour. The code that writes Word documents passes a character colour to ColorToWordColorIndex and stores the result in a byte, and the range of 0 to 16 is unchanged. The lookup is a linear scan over 30 entries, which is negligible beside the existing scan of the named colours.

A test should set a slot to the clSystemColor flag combined with COLOR_BTNFACE and expect GetColor to equal ColorToRGB of that value, with the raw slot and the saved text unchanged. It should expect "Button Face" from GetColorName, and the same basic index for the system colour as for its resolved colour. The boundaries are worth fixing too: -2 in a slot still comes back as -2, index 25 still gives the RGB text, the automatic colour still gives "Auto" and 0, and IsNotBasicColor still returns true for a system colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scheme, 13 slots in which -1 means default, into the concrete colours drawing
- * reads. Hexadecimal text is parsed into a TColorScheme, GetColor resolves its defaults against
- * the system colours of that moment, and TColorPalette::LoadScheme stores the results.
+ * reads. Hexadecimal text is parsed into a TColorScheme, GetColor resolves its defaults and the
+ * system colours its slots refer to against the desktop of that moment, and
+ * TColorPalette::LoadScheme stores the results.
  * TColorManager owns two such palettes and hands out the one its raw CurrentPalette pointer
  * selects. Because resolved colours are stored, LoadSchemePalette has to run after the options
  * change and SystemColorsChanged after a system colour change. The rest names colours and maps
@@ -115,6 +116,47 @@
     0x800000, 0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0,
 };
 
+// A system colour that a colour value can refer to, with the name GetColorName gives it.
+struct TSystemColor {
+    TSysColorIndex Index;
+    const char* Name;
+};
+
+// Every index of TSysColorIndex, which has no 25. Kept apart from kNamedColors, because the entries
+// there are concrete colours that NamedColors hands out.
+constexpr TSystemColor kSystemColors[] = {
+    {COLOR_SCROLLBAR, "Scroll Bar"},          {COLOR_BACKGROUND, "Desktop"},
+    {COLOR_ACTIVECAPTION, "Active Title"},    {COLOR_INACTIVECAPTION, "Inactive Title"},
+    {COLOR_MENU, "Menu"},                     {COLOR_WINDOW, "Window"},
+    {COLOR_WINDOWFRAME, "Window Frame"},      {COLOR_MENUTEXT, "Menu Text"},
+    {COLOR_WINDOWTEXT, "Window Text"},        {COLOR_CAPTIONTEXT, "Title Text"},
+    {COLOR_ACTIVEBORDER, "Active Border"},    {COLOR_INACTIVEBORDER, "Inactive Border"},
+    {COLOR_APPWORKSPACE, "Workspace"},        {COLOR_HIGHLIGHT, "Selection"},
+    {COLOR_HIGHLIGHTTEXT, "Selection Text"},  {COLOR_BTNFACE, "Button Face"},
+    {COLOR_BTNSHADOW, "Button Shadow"},       {COLOR_GRAYTEXT, "Gray Text"},
+    {COLOR_BTNTEXT, "Button Text"},           {COLOR_INACTIVECAPTIONTEXT, "Inactive Title Text"},
+    {COLOR_BTNHIGHLIGHT, "Button Highlight"}, {COLOR_3DDKSHADOW, "Button Dark Shadow"},
+    {COLOR_3DLIGHT, "Button Light"},          {COLOR_INFOTEXT, "Tooltip Text"},
+    {COLOR_INFOBK, "Tooltip"},                {COLOR_HOTLIGHT, "Hot Link"},
+    {COLOR_GRADIENTACTIVECAPTION, "Active Title Gradient"},
+    {COLOR_GRADIENTINACTIVECAPTION, "Inactive Title Gradient"},
+    {COLOR_MENUHILIGHT, "Menu Selection"},    {COLOR_MENUBAR, "Menu Bar"},
+};
+
+// Null unless the value is exactly the clSystemColor flag with an index of the table, so clNone,
+// clDefault, the automatic colour and other negative values give null.
+const TSystemColor* FindSystemColor(TColor color) {
+    for (const TSystemColor& s : kSystemColors) {
+        if (color == static_cast<TColor>(uint32_t(clSystemColor) | uint32_t(s.Index))) return &s;
+    }
+    return nullptr;
+}
+
+// The colour a system colour stands for at this moment; any other value comes back unchanged.
+TColor ResolveSystemColor(TColor color) {
+    return FindSystemColor(color) ? ColorToRGB(color) : color;
+}
+
 // Has no error result: 0 stands both for '0' and for a character that is no hexadecimal digit, so
 // parsing a scheme cannot fail.
 int HexDigitValue(char c) {
@@ -138,8 +180,9 @@
 TColor TColorScheme::GetColor(int32_t slot) const {
     if (slot < 0 || slot >= ColorSlotCount) return clBlack;
     int32_t c = Colors[size_t(slot)];
-    // Exactly -1 means default; another negative value is returned as stored.
-    return c == -1 ? DefaultSlotColor(slot) : c;
+    // Exactly -1 means default. A system colour is resolved here and not when the text is parsed,
+    // so the slot keeps following the desktop; another negative value is returned as stored.
+    return c == -1 ? DefaultSlotColor(slot) : ResolveSystemColor(c);
 }
 
 std::string TColorScheme::SaveToText() const {
@@ -247,6 +290,12 @@
         text = "Auto";
         return;
     }
+    // The low bytes of a system colour are its index, not channels. It is named as itself and not
+    // by the colour it stands for now, which can change with the desktop.
+    if (const TSystemColor* s = FindSystemColor(color)) {
+        text = s->Name;
+        return;
+    }
     for (const TNamedColor& n : kNamedColors) {
         if (n.Color == color) {
             text = n.Name;
@@ -262,6 +311,9 @@
 
 int32_t ColorToWordColorIndex(TColor color) {
     if (color == AutoColorValue) return 0;
+    // An index cannot refer to a system colour, so the nearest basic colour is that of the colour
+    // it stands for now.
+    color = ResolveSystemColor(color);
     // 765 is 3 * 255, the largest possible sum of channel differences.
     int best = 765;
     int32_t result = 16;
@@ -291,8 +343,10 @@
 bool IsNotBasicColor(TColor color) {
     int32_t idx = ColorToWordColorIndex(color);
     if (idx == 0) return false;
-    // ColorToWordColorIndex compares just the three channels, so a value with a non-zero top byte
-    // can match a basic colour there; the second test still reports it as not basic.
+    // ColorToWordColorIndex resolves a system colour and otherwise compares just the three
+    // channels, so a value with a non-zero top byte can match a basic colour there. The second
+    // test still reports such a value as not basic: a system colour may look white now, but it is
+    // not the fixed colour that WordColorIndexToColor gives.
     return (color & 0x00FFFFFF) != WordColorIndexToColor(idx) ||
            (uint32_t(color) & 0xFF000000u) != 0;
 }
